Text that already holds painted parts is mishandled by the demo's output helpers. Measuring it counts the colour escapes as characters, so padding falls short and clipping starts too early. Cutting it can split an escape or leave a colour switched on for whatever follows. Painting a text that contains painted parts loses the outer colour after the first of them.

Colour escapes should take no width when text is measured, padded, clipped or shortened. A cut should leave no colour open, and an outer colour should resume after each painted part inside it. Unpainted text must come out as it does now.

The root of the problem is that these helpers treat a painted string as if it were ordinary characters. `width_of` adds one for every byte that is not a UTF-8 continuation byte, and the bytes of an escape such as `\x1b[32m` all qualify. Its comment admits this and tells callers to measure before painting. That rule is easy to break, because a painted string is still a plain `std::string`, and nothing stops anyone from passing it on to a layout function.

A small example shows the effect. Painting "ok" in `Ink::good` with colour on gives five bytes of opening code, two letters and four bytes of reset. `width_of` reports 11 for it, although the terminal shows two characters. A caller that asks for a column of 10 therefore gets no blanks at all, and the next column moves left. Without colour the same call yields the right column, so the layout depends on whether colour is on.

Cutting is worse than measuring. With the same string and a width of 10, `clip` finds 11 greater than 10, keeps the first 7 counted characters, which are the opening code and "ok", and appends the dots. A two-letter text is shortened for no reason, its reset is lost, and the green runs on into later output. `head` can even stop inside an escape: for "abcdef" painted in the same ink and a width of 3, it returns the escape byte, the bracket and the digit 3, with none of the letters.

Painting has a related flaw. `paint` puts the opening code before the text and one reset after it, but a reset clears all attributes. If a quiet text contains a green "ok" in the middle, the reset that ends the green also ends the dimming, so the words after "ok" appear plain. `paint_rgb` is built the same way and has the same fault, although only the comment in `paint` mentions it.

I could leave the functions alone and insist that callers measure first and paint last. That does not help when a line is assembled from several painted pieces, as the library screen does when it appends a coloured trailer to a line. I could also strip escapes before measuring, but a stripped copy only answers the width question and does not say where to cut the painted original. Recognising an escape in place serves both needs, so I want one small helper that returns the byte length of the colour escape at a position, or 0 when none starts there.

That helper should be strict. It accepts the escape byte and a bracket, then digits and semicolons, then the letter m, which covers the ink codes, the 24-bit codes and the reset. A lone escape byte, or a sequence that ends in another letter, gives 0 and is counted as it is today. `width_of` then steps over each recognised escape and counts the rest as before. The painted "ok" measures 2, so padding it to 10 adds eight blanks, and clipping it to 10 returns it untouched.

For cutting, I put the work in `head` and let `clip` use it. On unpainted text the two already keep characters by the same rule, since `clip` keeps the first `width - 3` code points before its dots. `head` walks past escapes without counting them and remembers whether the latest one was a reset. If a colour is still open where it stops, it appends a reset. The painted "abcdef" cut to 3 becomes the opening code, "abc" and the reset. In `clip` the dots come after that reset, so they are printed without the colour of a part that the cut interrupts. If the cut falls just before a painted part, its opening code may be kept and closed at once, which shows nothing on screen.

The appended reset means that the result of `head` on painted text is no longer always a prefix of its input. The gameplay screen uses `head` to break a word that is too long for a line, and it probably removes the same number of bytes from the word afterwards. With unpainted words nothing differs, because no escape is found and no reset is added. Whether that screen ever passes a painted word still has to be checked.

For nesting, both painting functions should share one routine that repeats the outer code after each reset inside the text. It skips this when the reset is the last thing in the text, because no characters are left to colour. Deeper nesting also works: a repeated inner code stays where it is, and the next layer puts its own code in front of it. With colour off, `paint` and `paint_rgb` still return the text unchanged before reaching this routine.

Tests should pin a width of 2 for the painted "ok", its padding to 10, and a `clip` that leaves it alone. They should check a cut inside a painted part, with the reset before the dots, and a painted part in the middle of both an ink and a palette colour. Plain and accented text should keep its present results. `clip` still needs a width of at least 3, as its comment says; for smaller widths `width - 3` wraps around and the whole text is followed by dots, just as it is now.

@@ -16,29 +16,54 @@
     "\x1b[32m",     // good: green
 };
 
+// Ends every colour; it resets all attributes at once.
+constexpr char kReset[] = "\x1b[0m";
+
+// The bytes of the colour escape that starts at `pos`, such as 5 for "\x1b[32m"; 0 if none does.
+size_t escape_at(const std::string& text, size_t pos) {
+  if (text.compare(pos, 2, "\x1b[") != 0) return 0;
+  size_t end = text.find_first_not_of("0123456789;", pos + 2);
+  return end != std::string::npos && text[end] == 'm' ? end + 1 - pos : 0;
+}
+
+// `text` in the colour that `code` opens. A painted part inside `text` ends with a reset, which
+// ends the outer colour too, so `code` is repeated after it unless nothing follows.
+std::string wrap_in_colour(const std::string& code, std::string text) {
+  for (size_t at = text.find(kReset); at != std::string::npos; at = text.find(kReset, at)) {
+    at += sizeof(kReset) - 1;
+    if (at < text.size()) text.insert(at, code);
+  }
+  return code + text + kReset;
+}
+
 }  // namespace
 
 // Counts every byte except UTF-8 continuation bytes (10xxxxxx), so "é", bytes C3 A9, counts as 1.
-// Colour escapes are counted like other characters, so measure text before painting it.
+// Colour escapes take no room on the terminal and count as 0, so painted text can be measured too.
 size_t width_of(const std::string& text) {
   size_t n = 0;
-  for (char c : text) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  for (size_t i = 0; i < text.size();) {
+    if (size_t skip = escape_at(text, i)) {
+      i += skip;
+      continue;
+    }
+    n += (static_cast<unsigned char>(text[i++]) & 0xC0) != 0x80;
+  }
   return n;
 }
 
 std::string Out::paint(Ink ink, const std::string& text) const {
   if (!colour_ || ink == Ink::plain) return text;
-  // The closing code resets all attributes, so painting a text that already holds painted parts
-  // loses the outer colour after the first of them.
-  return kInkCodes[static_cast<int>(ink)] + text + "\x1b[0m";
+  return wrap_in_colour(kInkCodes[static_cast<int>(ink)], text);
 }
 
 std::string Out::paint_rgb(const Json& rgb, const std::string& text) const {
   if (!colour_ || !rgb.is_number_integer()) return text;
   auto value = rgb.get<uint32_t>();
   // Red is the high byte: 0xFF8000 becomes 255;128;0.
-  return "\x1b[38;2;" + std::to_string(value >> 16 & 0xFF) + ";" + std::to_string(value >> 8 & 0xFF) + ";" +
-         std::to_string(value & 0xFF) + "m" + text + "\x1b[0m";
+  std::string code = "\x1b[38;2;" + std::to_string(value >> 16 & 0xFF) + ";" +
+                     std::to_string(value >> 8 & 0xFF) + ";" + std::to_string(value & 0xFF) + "m";
+  return wrap_in_colour(code, text);
 }
 
 void Out::road(const std::string& title) {
@@ -65,26 +90,27 @@
 }
 
 // Needs a width of at least 3, as width - 3 is unsigned. With width 10, a text of 12 letters keeps
-// 7 and gains the dots. The loop stops only at the first byte of a code point, so none is split.
+// 7 and gains the dots. A colour that is open at the cut is closed before the dots.
 std::string clip(const std::string& text, size_t width) {
   if (width_of(text) <= width) return text;
-  std::string out;
-  size_t n = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if ((c & 0xC0) != 0x80 && ++n > width - 3) break;
-    out += text[i];
-  }
-  return out + "...";
+  return head(text, width - 3) + "...";
 }
 
 std::string head(const std::string& text, size_t width) {
   size_t n = 0, i = 0;
+  bool open = false;  // whether a colour is on at i
   // Stops at the first byte of code point width + 1, so the last one kept has all its bytes; width
-  // 0 gives an empty string.
-  for (; i < text.size(); ++i)
+  // 0 keeps no character. Escapes are kept whole and not counted.
+  while (i < text.size()) {
+    if (size_t skip = escape_at(text, i)) {
+      open = text.compare(i, skip, kReset) != 0;
+      i += skip;
+      continue;
+    }
     if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && n++ == width) break;
-  return text.substr(0, i);
+    ++i;
+  }
+  return text.substr(0, i) + (open ? kReset : "");
 }
 
 std::string pad(const std::string& text, size_t width) {
